UILabel can drive a plain text, a rich text, or both, but the widget tests only ever link it to a plain Text. If the label stopped passing its text, colour, Show or Hide to a linked RichText, these tests would still pass. The label checks should cover a label linked to the plain text alone, the rich text alone, and both together, and confirm that a component the label is not linked to keeps its own text, colour and enabled state. The type-writer and item quantity tests should also confirm what the linked components receive, not just what the label reports.

The gap starts in LabelRig. Its constructor builds one object with a RectTransform, an lf::Text and a UILabel, and the only link it makes is label->plainText = text. UILabel also has a richText reference, and its header describes a label that drives a plain text, a rich text, or both. No label built by this rig has that second reference set, so two of the three documented configurations are never exercised here.

The label test shows what this costs. It sets "Gold 300" through the label and finds it in rig.text, then does the same for the colour {1, 0, 0, 1} and for Hide and Show. A UILabel that forwarded these only to plainText and ignored richText would pass all of those checks. On a screen whose label uses a RichText, that fault would leave old words showing, with nothing failing in the tests.

The second weakness is in the type-writer and item checks. They compare rig.label->text() with the expected string. The header says that text() returns the last value set through the label, and the comment above the label test says that it does not ask the component. These checks therefore show that the writer or the item called the label, but not that anything arrived in a component that draws glyphs. I want the same expectation applied to both ends.

I describe a configuration with a small Wiring struct: a name for failure output and two flags, plain and rich. The three values are kPlainOnly, kRichOnly and kBothTexts, and kWirings collects them for looping. An enum would need a switch to turn a value into readable text and further comparisons to decide which links to make. The struct carries both directly, and it resembles the local Case tables that this file already loops over.

The rig creates both a Text and a RichText whatever the wiring, and links only those that the flags ask for. The RichText goes on its own object, RichLabel, so that the label's object still has a single text graphic as it does today. The rig sorts the two components into the vectors linked and unlinked. Both hold lf::TextGraphic pointers, because GetText, SetText and color belong to what plain and rich texts share. A test can then treat the components alike without asking which kind each one is.

The constructor's default argument is kPlainOnly, so a plain LabelRig rig; still links the label to the Text alone. The test that reads the label's colour at start relies on this and keeps its present meaning. I leave that test on the plain text deliberately. Which component supplies the colour when a RichText is linked still has to be checked in UILabel::Start, and I do not want to fix a precedence by guessing.

ExpectText holds the doubled expectation. It compares the label's own value and then the GetText() of each linked component, and a component failure includes the name of its object, Label or RichLabel. Writing the extra comparisons out in each test would be possible, but the type-writer test alone checks the text at five moments, and the repetition would bury the timing that the test is about. The helper takes an optional reason, so the existing explanations, such as the one about the leading space, stay with their checks.

The main label test now runs once per wiring, each time with a fresh rig under a SCOPED_TRACE that names the configuration. Take the rich-only case. Today no rig can express it, so "Gold 300" is never looked for in a RichText. With the new lines, the RichText first holds "set elsewhere" while label->text() is still "". After label->text("Gold 300"), both the label and the RichText must hold "Gold 300". The colour must then be {1, 0, 0, 1} in the RichText, Hide must make its Enabled() false, and Show must make it true again.

The both-texts case catches a different mistake from the rich-only one. A label that chose one component, for example by trying plainText first and turning to richText only when plainText is absent, would pass with either link alone. It would fail with both linked, because one component would still hold "set elsewhere". For this reason I run all three configurations instead of adding a single rich-only test.

The opposite mistake deserves a test too, namely a label that reaches a component it was never linked to. In the plain-only and rich-only cases I give the unlinked component the text "not mine" and the colour {0, 1, 0, 1}, then set a text and a colour through the label and hide it. The component must keep "not mine" and its own colour, and must stay enabled. When both are linked, unlinked is empty and the loops over it do nothing. That is harmless, and it avoids a separate list of configurations.

The type-writer tests do not need all three wirings. Which components the label feeds should have no bearing on when the steps come, and the label test already covers each link by itself. WriterRig therefore always uses kBothTexts, so one run of the steps looks at both components. For "a b c" over 1.5 s, the text at the start must be " a" in the label, the Text and the RichText, where today only the label is asked. It must become " a b" after 20 frames and "a b c" after 40.

The immediate cases and the FinishEffect case gain the same reach. In the loop over contents and durations I move the description of the case into a SCOPED_TRACE, since the failure may now come from inside the helper. The trace also covers the IsFinished check that follows it, which has no description today. FinishEffect on "a  b" must leave both spaces in place in the two components as well as in the label's own value.

UIItemTest gets a label with both links. Init("coin", 12345) must give "12,345" in the label, as it does now, and also in the Text and the RichText. This follows the quantity from the item to the components that show it. I use strings without markup throughout, and I compare GetText rather than ShownText. GetText returns the stored string as it is, so these expectations do not depend on how RichText interprets tags.

No existing expectation is lost. Each comparison of label->text() is still made, either directly or as the first line of ExpectText, and the plain Text is still checked for text, colour and enabled state. The cost is a few more HeadlessGame instances, because two label tests loop over three configurations. I also include <string>, <vector> and the rich text header directly, since the rig now names those types itself.

@@ -1,7 +1,12 @@
-// The small widgets: labels, the type-writer, toggles, item icons and the number format.
+// The small widgets: labels over plain and rich texts, the type-writer, toggles, item icons and
+// the number format.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
 #include "game/ui/ui_item.h"
 #include "game/ui/ui_label.h"
@@ -15,39 +20,89 @@
 
 using lf::test::HeadlessGame;
 
-// A label wired to a Text on the same object. The raw pointers stay usable as long as the rig,
-// because the game that holds the objects is a member of it.
+// Which of the rig's two text components the label is linked to.
+struct Wiring {
+    const char* name;
+    bool plain;
+    bool rich;
+};
+constexpr Wiring kPlainOnly{"plain text only", true, false};
+constexpr Wiring kRichOnly{"rich text only", false, true};
+constexpr Wiring kBothTexts{"both texts", true, true};
+constexpr Wiring kWirings[] = {kPlainOnly, kRichOnly, kBothTexts};
+
+// A label with a Text on the same object and a RichText on another, linked as the wiring says.
+// The raw pointers stay usable as long as the rig, because the game that holds the objects is a
+// member of it.
 struct LabelRig {
     HeadlessGame game;
     lf::GameObject* obj = nullptr;
     lf::Text* text = nullptr;
+    lf::RichText* rich = nullptr;
     UILabel* label = nullptr;
-    LabelRig() {
+    std::vector<lf::TextGraphic*> linked;
+    std::vector<lf::TextGraphic*> unlinked;
+    explicit LabelRig(const Wiring& wiring = kPlainOnly) {
         obj = game.CreateObject("Label");
         obj->AddComponent<lf::RectTransform>();
         text = obj->AddComponent<lf::Text>();
+        lf::GameObject* richObj = game.CreateObject("RichLabel");
+        richObj->AddComponent<lf::RectTransform>();
+        rich = richObj->AddComponent<lf::RichText>();
         label = obj->AddComponent<UILabel>();
-        // This link is what carries the label's text, colour, Show and Hide to the Text component.
-        label->plainText = text;
+        // These links are what carries the label's text, colour, Show and Hide to the components.
+        if (wiring.plain) label->plainText = text;
+        if (wiring.rich) label->richText = rich;
+        (wiring.plain ? linked : unlinked).push_back(text);
+        (wiring.rich ? linked : unlinked).push_back(rich);
+    }
+
+    // The label answers `expected`, and each component linked to it holds the same.
+    void ExpectText(const std::string& expected, const std::string& why = "") const {
+        EXPECT_EQ(label->text(), expected) << why;
+        for (const lf::TextGraphic* t : linked)
+            EXPECT_EQ(t->GetText(), expected) << "in the component of " << t->Object().Name() << "; " << why;
     }
 };
 
-// The label answers text() from what was set through it and doesn't ask the component, so code
-// that writes to the Text directly leaves the two out of step. Hide and Show switch the Text
-// component and not the object.
+// The label answers text() from what was set through it and doesn't ask its components, so code
+// that writes to a Text or RichText directly leaves them out of step. Hide and Show switch the
+// linked components and not their objects.
 TEST(UILabelTest, TextAndColourGoToTheComponentsAndReadBackWhatWasSet) {
-    LabelRig rig;
-    rig.text->SetText("set elsewhere");
-    EXPECT_EQ(rig.label->text(), "") << "text placed in the component by other means is not seen";
-    rig.label->text("Gold 300");
-    EXPECT_EQ(rig.text->GetText(), "Gold 300");
-    EXPECT_EQ(rig.label->text(), "Gold 300");
-    rig.label->color({1, 0, 0, 1});
-    EXPECT_EQ(rig.text->color, (lf::Color{1, 0, 0, 1}));
-    rig.label->Hide();
-    EXPECT_FALSE(rig.text->Enabled());
-    rig.label->Show();
-    EXPECT_TRUE(rig.text->Enabled());
+    for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        LabelRig rig(wiring);
+        for (lf::TextGraphic* t : rig.linked) t->SetText("set elsewhere");
+        EXPECT_EQ(rig.label->text(), "") << "text placed in the component by other means is not seen";
+        rig.label->text("Gold 300");
+        rig.ExpectText("Gold 300");
+        rig.label->color({1, 0, 0, 1});
+        for (lf::TextGraphic* t : rig.linked) EXPECT_EQ(t->color, (lf::Color{1, 0, 0, 1}));
+        rig.label->Hide();
+        for (lf::TextGraphic* t : rig.linked) EXPECT_FALSE(t->Enabled());
+        rig.label->Show();
+        for (lf::TextGraphic* t : rig.linked) EXPECT_TRUE(t->Enabled());
+    }
+}
+
+// With both texts linked there is no component left over, and the loops over them are empty.
+TEST(UILabelTest, LeavesAComponentItIsNotLinkedToAlone) {
+    for (const Wiring& wiring : kWirings) {
+        SCOPED_TRACE(wiring.name);
+        LabelRig rig(wiring);
+        for (lf::TextGraphic* t : rig.unlinked) {
+            t->SetText("not mine");
+            t->color = {0, 1, 0, 1};
+        }
+        rig.label->text("Gold 300");
+        rig.label->color({1, 0, 0, 1});
+        rig.label->Hide();
+        for (lf::TextGraphic* t : rig.unlinked) {
+            EXPECT_EQ(t->GetText(), "not mine");
+            EXPECT_EQ(t->color, (lf::Color{0, 1, 0, 1}));
+            EXPECT_TRUE(t->Enabled());
+        }
+    }
 }
 
 TEST(UILabelTest, ReadsItsColourFromTheTextAtStart) {
@@ -58,10 +113,11 @@
     EXPECT_EQ(rig.label->color(), (lf::Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
-// Puts the writer on the label's own object and points it at that label.
+// Puts the writer on the label's own object and points it at that label. The label drives both
+// texts, so ExpectText follows what the writer shows into the Text and the RichText.
 struct WriterRig : LabelRig {
     UITypeWriter* writer = nullptr;
-    WriterRig() {
+    WriterRig() : LabelRig(kBothTexts) {
         writer = obj->AddComponent<UITypeWriter>();
         writer->Label = label;
     }
@@ -74,19 +130,19 @@
     WriterRig rig;
     rig.writer->Init("a b c", 1.5f);
     rig.writer->StartEffect();
-    EXPECT_EQ(rig.label->text(), " a") << "the first step comes at once, with a leading space";
+    rig.ExpectText(" a", "the first step comes at once, with a leading space");
     EXPECT_FALSE(rig.writer->IsFinished);
     rig.game.RunFrames(19);  // 1/3 s is 20 frames
-    EXPECT_EQ(rig.label->text(), " a") << "expected no second step before 1/3 s";
+    rig.ExpectText(" a", "expected no second step before 1/3 s");
     rig.game.RunFrames(1);
-    EXPECT_EQ(rig.label->text(), " a b");
+    rig.ExpectText(" a b");
     rig.game.RunFrames(19);
     EXPECT_FALSE(rig.writer->IsFinished);
     rig.game.RunFrames(1);  // 2/3 s after the start
-    EXPECT_EQ(rig.label->text(), "a b c") << "expected the content itself at 2/3 s";
+    rig.ExpectText("a b c", "expected the content itself at 2/3 s");
     EXPECT_TRUE(rig.writer->IsFinished);
     rig.game.RunFrames(60);
-    EXPECT_EQ(rig.label->text(), "a b c") << "expected nothing more after the end";
+    rig.ExpectText("a b c", "expected nothing more after the end");
 }
 
 // With a single word, or a duration of zero or less, there is nothing to spread out, so
@@ -100,7 +156,8 @@
         WriterRig rig;
         rig.writer->Init(c.content, c.duration);
         rig.writer->StartEffect();
-        EXPECT_EQ(rig.label->text(), c.content) << "content '" << c.content << "', duration " << c.duration;
+        SCOPED_TRACE(testing::Message() << "content '" << c.content << "', duration " << c.duration);
+        rig.ExpectText(c.content);
         EXPECT_TRUE(rig.writer->IsFinished);
     }
 }
@@ -114,7 +171,7 @@
     rig.writer->StartEffect();
     EXPECT_EQ(rig.writer->Words.size(), 3u) << "expected the words a, '' and b";
     rig.writer->FinishEffect();
-    EXPECT_EQ(rig.label->text(), "a  b");
+    rig.ExpectText("a  b");
     EXPECT_FALSE(rig.writer->IsInvoking("AddCharacter"));
 }
 
@@ -156,12 +213,12 @@
 
 // Init keeps the code name as given and writes the quantity, grouped in thousands, to QuantityLb.
 TEST(UIItemTest, ShowsTheQuantityInTheNumberFormat) {
-    LabelRig rig;
+    LabelRig rig(kBothTexts);
     auto* item = rig.obj->AddComponent<UIItem>();
     item->QuantityLb = rig.label;
     item->Init("coin", 12345);
     EXPECT_EQ(item->CodeName, "coin");
-    EXPECT_EQ(rig.label->text(), "12,345");
+    rig.ExpectText("12,345");
 }
 
 // 999 and 1000 sit on either side of the first separator. INT64_MIN is the hard case: its
